The script steps that press the recorder's buttons, including the shared steps that record a sound, can only do so with the mouse. Enter on the focused button is how a keyboard user works this dialog, and a focus that lands on the wrong button would hurt that user most. Let the recording steps and a single button press be driven by Enter as well, and cover a session in which Enter records, ends, plays, stops the playback, plays again and resumes after a pause. Tests that click today should keep clicking.

The `Click` helper builds a step whose action is always `Press(id)`, and `Press` in the driver is a mouse click in the middle of the button. `Record` inherits that limit twice: it starts with `Click(IDC_RECORD)`, and it ends the recording with `Press(IDC_RECORDEND)` once `S.SoundLength` reaches `bytes`. A script built from these helpers therefore always starts and ends a recording with the mouse, wherever the focus is.

That matters because a click names its target and Enter does not. `Press` reaches a button by its id even if the focus sits elsewhere, while Enter goes to whatever has the focus. `Record` already checks, through `ExpectState(kRecording, IDC_RECORDEND)`, that the focus has moved to the End button, but nothing in those steps then uses that focus. Pressing Enter there turns the focus check into the action a keyboard user relies on.

I want the way of pressing to be a parameter rather than a second copy of the recording steps. A copied `Record` would repeat its state checks and its comparison with the input, and the two versions could drift apart. So I add a function pointer type, `Presser`, which `Press` already fits, and a second function of the same shape, `PressEnter`. `Click` and `Record` take a `Presser` that defaults to `Press`, so calls with one argument still click. A plain function pointer is enough because neither function has state, and it can also be compared with `Press` to choose the step's name.

`PressEnter` takes an id although a key needs none. It first expects `FocusId()` to equal that id and then sends `VK_RETURN`. Without the check, a misplaced focus would press some other button, or none, and the script would probably only time out at a later step. If the focus were on 11 when the script means 12, the test reports that mismatch at the moment of the key press, with both numbers.

The step names need care, since the driver reports a stuck step by its name. Today `Click(IDC_PLAY)` gives a step called "click 12", and it still does with the default. `Click(IDC_PLAY, PressEnter)` is called "Enter on 12", so a timeout tells which kind of input was used. In `Record`, the step "sound long enough" keeps its name and its condition; its action calls the chosen function with `IDC_RECORDEND`.

The new case records at least 40000 bytes with Enter, then plays with Enter. While the sound plays, the focus should be on `IDC_PLAYEND`, so Enter stops it, and the output has to be shorter than the sound and a prefix of it. The focus is then back on `IDC_PLAY`, and Enter starts a second playback. Reaching that point shows that the focus leads from Record to End to Play to End and back to Play without the mouse.

Pause is different, because the focus goes to `IDC_PLAYEND` when playback starts, so Enter alone does not reach Pause. I click Pause once and then press Enter, which should resume because the focus stays on the button just clicked. I prefer this to moving with Tab, since the tab order comes from the dialog template and would still have to be checked. After the resume the state must be `kPlaying` with the focus on `IDC_PAUSE`, and when the playback ends the output must equal the whole sound.

Timing is the remaining risk. A short sound at full device speed could finish before the script notices that it is playing, or before Enter stops it. The case therefore sets `SDL_DISKAUDIODELAY` to 20 after the recording and before the first playback, and both playbacks use that value. Each action also waits for its state in `S`, such as `S.Playing` or `S.Paused`, so the script does not depend on how soon the queued key is dispatched.

@@ -79,8 +79,16 @@
 Step When(std::string what, std::function<bool()> ready, std::function<void()> act = nullptr) {
     return {std::move(what), std::move(ready), std::move(act)};
 }
-Step Click(int id) {
-    return Do("click " + std::to_string(id), [id] { Press(id); });
+// How a step presses a button: Press clicks it; PressEnter types Enter, which goes to the button
+// with the focus, so that has to be the one meant.
+using Presser = void (*)(int id);
+void PressEnter(int id) {
+    EXPECT_EQ(FocusId(), id);
+    wintest::Key(VK_RETURN);
+}
+Step Click(int id, Presser press = Press) {
+    const std::string how = press == Press ? "click " : "Enter on ";
+    return Do(how + std::to_string(id), [id, press] { press(id); });
 }
 
 void ExpectState(const char* mask, int focusId) {
@@ -135,17 +143,18 @@
         EXPECT_EQ(failure, "");
     }
 
-    // Steps: record until the sound holds at least `bytes`, end, and keep the sound.
-    std::vector<Step> Record(size_t bytes) {
+    // Steps: record until the sound holds at least `bytes`, end, and keep the sound. Both buttons
+    // are pressed with `press`.
+    std::vector<Step> Record(size_t bytes, Presser press = Press) {
         return {
             When("dialog", [] { return Dialog() != 0; }),
-            Click(IDC_RECORD),
+            Click(IDC_RECORD, press),
             When(
                 "recording", [] { return S.Recording != 0; },
                 [] { ExpectState(kRecording, IDC_RECORDEND); }),
             When(
                 "sound long enough", [bytes] { return S.SoundLength >= bytes; },
-                [] { Press(IDC_RECORDEND); }),
+                [press] { press(IDC_RECORDEND); }),
             When(
                 "input closed", [] { return !S.Recording; },
                 [this] {
@@ -427,6 +436,40 @@
     EXPECT_TRUE(S.ClosePending);
     EXPECT_FALSE(S.Playing);
     EXPECT_FALSE(S.Reversed);
+}
+
+// Enter records, ends, plays and ends the playback without the mouse, as the focus moves on to
+// the button wanted next; on Pause, once clicked, it resumes.
+TEST_F(Recorder, EnterPressesTheFocusedButton) {
+    Run(Record(40000, PressEnter) +
+        std::vector<Step>{
+            Do("slow playback", [] { setenv("SDL_DISKAUDIODELAY", "20", 1); }),
+            Click(IDC_PLAY, PressEnter),
+            When(
+                "playing", [] { return S.Playing != 0; },
+                [] {
+                    ExpectState(kPlaying, IDC_PLAYEND);
+                    PressEnter(IDC_PLAYEND);
+                }),
+            When(
+                "ended", [] { return !S.Playing; },
+                [this] {
+                    ExpectState(kReady, IDC_PLAY);
+                    const Bytes played = Played();
+                    EXPECT_LT(played.size(), sound.size());
+                    EXPECT_TRUE(IsPrefix(played, sound));
+                    PressEnter(IDC_PLAY);
+                }),
+            When(
+                "playing again", [] { return S.Playing != 0; }, [] { Press(IDC_PAUSE); }),
+            When(
+                "paused", [] { return S.Paused != 0; }, [] { PressEnter(IDC_PAUSE); }),
+            When(
+                "resumed", [] { return !S.Paused; }, [] { ExpectState(kPlaying, IDC_PAUSE); }),
+            When(
+                "played", [] { return !S.Playing; }, [this] { EXPECT_EQ(Played(), sound); }),
+            Close(),
+        });
 }
 
 // A close while recording appends what was captured up to it, lets the input close, then ends.
